The store can list its keys with their values in key order, and a replay starts from that list. The store tests, however, look values up one key at a time, so a list that is out of order, misses a key or still holds a deleted one would go unnoticed. Please cover the list for an empty store, after overwrites and deletions, after the file is opened again, and after everything is deleted. It should also be checked when the store runs from memory and when writes to the file fail. A mismatch should show the list that came back.

The store offers two ways to read it: a lookup of one key through getInt() and hasKey(), and entries(), which returns the keys with their values in key order. A replay starts from the second. The checks around the places I want to touch use the first way. They establish that a given key has a given value, but not that the list agrees with those lookups.

The gap matters because the two can disagree. The store keeps its values in an unordered map, so the order promised by entries() has to be produced by entries() itself. A mistake there would leave each getInt() right and still hand a replay a shuffled list. A lookup also answers only for the key it is asked about, so a surplus key shows up only if a test happens to name it.

The failed-write test gives a concrete example. After the changes it requires "a" to read 10, "c" to read 30 and "b" to be absent. Suppose entries() returned c, then a, with the right values. Under the present line the child finds 10, 30 and no "b", returns an empty string, and the test passes. With the new comparison the expected text is "a=10\nc=30\n" while the store gives "c=30\na=10\n", so the child returns "entries differ" followed by the list it got.

I want one small helper that turns the list into "key=value" lines. Comparing a vector of pairs directly would work in the parent process, where GoogleTest can print it. Two of the checks run in a forked child, though, and a child reports through the string its body returns. Text serves both sides: the parent compares it with EXPECT_EQ, and the child appends it to its message. The format would be ambiguous for a key that contains "=" or a line break, so the tests that use it keep to plain keys.

The ordering deserves a test of its own, because it needs several keys written out of order. I write totalCoins first and then isSkinsUnlocked2, musicOnOrOff and isSkinsUnlocked10, so insertion order cannot pass for key order. The two skin keys settle what key order means here: the comparison goes character by character, '1' sorts before '2', and isSkinsUnlocked10 therefore comes ahead of isSkinsUnlocked2. A numeric reading of the suffix would reverse them. The same test overwrites totalCoins from 340 to 350 and deletes a key named "gone", so the expected list has four lines, with totalCoins=350 last and no trace of "gone".

That test also covers the states around the filled store. The list is empty before open() and still empty just after a new file is opened. A second store on the same file must give the same four lines, which shows that the order does not depend on how the values reached memory. Closing the first store must leave its list as it was, since the keys stay readable in memory after close(). After deleteAll() the list is empty again.

In the memory-only test the child sets totalCoins to 4, deletes it and sets HighestUnlockedLevel to 3. The list must then be exactly "HighestUnlockedLevel=3\n". The existing condition already rules out totalCoins by name, but a key left over from anywhere else would get past it; the whole list rules that out too. I leave the existing condition in place, because its message is more specific when a single lookup goes wrong.

The parent's final check in the failed-write test gets the matching comparison. The reopened file must list "a=1\nb=2\n", the state from before the failures, and the lookups next to it already expect those values and no "c". Nothing in the store has to change for any of this, as the expectations follow from what entries(), close() and deleteAll() already promise. The keys in each multi-key list start with a lowercase letter and first differ from each other at a lowercase letter or a digit, so none of the checks depends on how upper and lower case sort against each other.

@@ -88,6 +88,14 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
+    return all;
+}
+
+// What entries() lists, as one "key=value" line each and in the same order. Text can be compared in
+// the parent and also be sent back by a forked child as part of its report.
+std::string listed(const Store& s) {
+    std::string all;
+    for (const auto& [key, value] : s.entries()) all += key + "=" + std::to_string(value) + "\n";
     return all;
 }
 
@@ -335,6 +343,41 @@
     EXPECT_TRUE(log.lines().empty()) << joined(log.lines());
 }
 
+TEST(StoreTest, EntriesListWhatIsStoredInKeyOrder) {
+    TempDir dir;
+    const fs::path file = dir / "store.db";
+    Store s;
+    EXPECT_EQ(listed(s), "");
+    ASSERT_TRUE(s.open(file));
+    EXPECT_EQ(listed(s), "");
+    // Written out of order, so that a list in the order of writing is caught.
+    s.setInt("totalCoins", 340);
+    s.setInt("isSkinsUnlocked2", 1);
+    s.setInt("gone", 5);
+    s.setInt("musicOnOrOff", 0);
+    s.setInt("isSkinsUnlocked10", -1);
+    s.setInt("totalCoins", 350);
+    s.deleteKey("gone");
+    // Keys are compared as text, which puts 10 before 2.
+    const std::string expected =
+        "isSkinsUnlocked10=-1\n"
+        "isSkinsUnlocked2=1\n"
+        "musicOnOrOff=0\n"
+        "totalCoins=350\n";
+    EXPECT_EQ(listed(s), expected);
+    {
+        // Here the values come from the file and not from setInt(), and the list must be the same.
+        Store again;
+        ASSERT_TRUE(again.open(file));
+        EXPECT_EQ(listed(again), expected);
+    }
+    // Closing lets go of the file but keeps the values in memory.
+    s.close();
+    EXPECT_EQ(listed(s), expected);
+    s.deleteAll();
+    EXPECT_EQ(listed(s), "");
+}
+
 TEST(StoreTest, WritesOfAnotherProcessAreReadAtOpen) {
     TempDir dir;
     const fs::path file = dir / "store.db";
@@ -564,6 +607,7 @@
         s.deleteKey("totalCoins");
         s.setInt("HighestUnlockedLevel", 3);
         if (s.getInt("HighestUnlockedLevel", 1) != 3 || s.hasKey("totalCoins")) return "memory lost a value";
+        if (listed(s) != "HighestUnlockedLevel=3\n") return "entries differ:\n" + listed(s);
         // There is no file that a write could fail on, so the one line from opening stays the only
         // one, however many changes follow.
         if (log.lines().size() != 1) return "writes logged:\n" + joined(log.lines());
@@ -669,6 +713,8 @@
             l[2].find("\"b\"") == std::string::npos)
             return "lines do not name the keys:\n" + joined(l);
         if (s.getInt("a", 0) != 10 || s.getInt("c", 0) != 30 || s.hasKey("b")) return "memory lost a change";
+        // The list has to follow the values in memory, not those still in the file.
+        if (listed(s) != "a=10\nc=30\n") return "entries differ:\n" + listed(s);
         return "";
     });
     EXPECT_EQ(childFailure, "");
@@ -685,6 +731,7 @@
     EXPECT_EQ(s.getInt("a", 0), 1);
     EXPECT_EQ(s.getInt("b", 0), 2);
     EXPECT_FALSE(s.hasKey("c"));
+    EXPECT_EQ(listed(s), "a=1\nb=2\n");
     EXPECT_TRUE(movedAside(dir.path()).empty());
 }
 
